The concurrency test for the summary database gives each logger trips of its own, so no two copies of the program ever count the same trip. Cover that case too: a trip that several copies count at once must be added by exactly one of them and stored once.

The comment at the top of the file promises that what each copy counts is there once, whoever reads or writes meanwhile. The check at the end of the present test expects `kLoggers * kRounds` records, and the comment above it explains the figure: 4 loggers by 8 rounds is 32 records, although each trip is passed up to 8 times. All 32 trips are therefore distinct, and the repeats of a trip come from the same logger. Two people who open the same document at the same moment are the more delicate case, and that check says nothing about it.

I prefer a second test to giving the loggers of the present one a common trip. With shared trips, how many a single call to `count()` adds depends on which copy comes first, so exact expectations per call would have to be loosened. In a separate test, four copies count the same eight trips, one per round. A single call may then add either nothing or one trip, but the sum over all copies is fixed at 8. Each copy opens a new `SummaryLog` for every round through `onceFree`, so that it reads what the others have stored and waits while one of them holds the database.

I want to check both the sum of `added` and the number of records. Suppose two copies both take the trip of round 3 for missing. If both records end up in the file, the reopened log holds 9 records instead of 8. If one append overwrites the other, the log still holds 8, but the sum of `added` is 9. The present check would notice neither fault, because it never sees a trip that two loggers share. `rewritten` has to stay 0 in every call, because all copies pass identical records for a trip.

The sum is kept in an atomic, since several threads add to it, and it is read after the block that joins the threads has ended. The database is created before the threads start, so that making the file is not part of what they compete for. The test cannot force a particular interleaving, but its expectations hold for any order of the threads, so it should not fail by chance. The comment at the top of the file also has to mention the shared case.

@@ -1,4 +1,5 @@
 /// Several copies of the program at one database: what each counts is there once, whoever reads or writes meanwhile.
+/// So is what several of them count alike.
 #include "summary/summary_log.h"
 #include "support/temporary_folder.h"
 
@@ -90,5 +91,31 @@
     EXPECT_EQ(log.records().size(), static_cast<std::size_t>(kLoggers * kRounds));
 }
 
+TEST(SummaryThreads, WhatManyCountAlikeIsAddedByOne) {
+    constexpr int kCopies = 4, kRounds = 8;
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / "Quobrix.cdb";
+    onceFree([&] { return SummaryLog().open(path, SummaryDatabase::Access::Write); });
+    std::atomic<std::size_t> added = 0; // by all copies together
+    {
+        std::vector<std::jthread> threads;
+        for (int copy = 0; copy < kCopies; ++copy)
+            threads.emplace_back([&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    SummaryLog log;
+                    onceFree([&] { return log.open(path, SummaryDatabase::Access::Write); });
+                    const Result<CountedTrips> counted = log.count(std::vector<SummaryRecord>{tripOf(0, round)});
+                    ASSERT_TRUE(counted && counted->rewritten == 0);
+                    added += counted->added;
+                }
+            });
+    }
+    // Two copies that overwrite each other's record would show in the sum only, a trip stored twice in both.
+    EXPECT_EQ(added.load(), static_cast<std::size_t>(kRounds));
+    SummaryLog log;
+    onceFree([&] { return log.open(path, SummaryDatabase::Access::Read); });
+    EXPECT_EQ(log.records().size(), static_cast<std::size_t>(kRounds));
+}
+
 } // namespace
 } // namespace quobrix
